Some log copy tests compare only contents where the route matters. After a recovery they accept either an append or another whole copy. After a failed append or a failed close, they would not notice an old copy being kept. These checks should tell the two routes apart, because a refresh that always copies the whole log, or trusts a bad copy, would pass today.

`LOG_COPY::refresh` can reach the right contents in two ways: it appends the new bytes or copies the log whole. The loop over the changes ends with a comment saying the copy is in step again. It then appends `next\n`, refreshes, and only compares the copy with the source. Both routes satisfy that comparison, so the comment's claim goes untested. The two failure checks have the opposite gap: they are meant to show a whole copy, but equal contents do not prove one.

Take a source that holds `x\n` after its change. Under the present lines the final copy is `x\nnext\n`, whether the refresh moved five bytes or rewrote everything. If the copy's first byte is overwritten with `#` before the append, an appending refresh gives `#\nnext\n` and a whole copy gives `x\nnext\n`. The new expectation is `#` followed by the source from its second byte, so only the append passes. `mark_copy` does exactly this overwriting and keeps the length. That matters because the length of the copy is one of the things `refresh` checks before it appends.

For the failed append the mark works the other way round. The copy is `#ine 1\n` when `line 2\n` is added to the source and the first write fails. The existing expectation `line 1\nline 2\n` then holds only if the log was copied whole, while a second attempt at the append would leave `#ine 1\nline 2\n`. Without the mark both outcomes read the same. An absent mark proves something only if it was there to begin with, so I assert `#ine 1\n` before the fault is installed.

The failed close is the subtler case. The injected fault still closes the descriptor, so the bytes have probably all reached the copy by the time `refresh` returns -105. The next refresh could then do nothing and still satisfy the equality with the source. The present check that `valid` is false covers the flag, but not whether the refresh acts on it. With the mark set in between, equality requires the first byte to be rewritten. I do not assert the mark at that point, because the contents of the copy after a failed close are not promised; the interface only says that the next refresh makes it whole. Once it has, I mark the copy again, append `line 4\n` and expect `#ine 1\nline 2\nline 3\nline 4\n`, which shows that appending resumes after the failures.

I considered counting writes through `FILE_FAULT` instead, but that would tie the tests to how many write calls each route makes. The byte mark depends only on the resulting contents. The result codes and `valid` expectations in these places stay as they are, and the tests need no new helper or include.

@@ -102,10 +102,13 @@
         c.change(*this);
         ASSERT_EQ(fresh.refresh(source, copy), 0);
         EXPECT_EQ(read_file(copy), read_file(source));
-        // And in step again from there on.
+        // And in step again from there on. Equal contents alone would not show it, since another
+        // whole copy gives them too; the surviving mark proves that the line was appended.
+        mark_copy();
         append_file(source, "next\n");
         ASSERT_EQ(fresh.refresh(source, copy), 0);
-        EXPECT_EQ(read_file(copy), read_file(source));
+        const std::string grown_log = read_file(source);
+        EXPECT_EQ(read_file(copy), "#" + grown_log.substr(1));
     }
 }
 
@@ -150,7 +153,10 @@
     ASSERT_EQ(log_copy.refresh(source, copy), 0);
     EXPECT_EQ(read_file(copy), "line 1\n");
 
-    // An append that fails falls back to a whole copy at once.
+    // An append that fails falls back to a whole copy at once. The mark must be in place first, or
+    // its absence afterwards would prove nothing.
+    mark_copy();
+    ASSERT_EQ(read_file(copy), "#ine 1\n");
     append_file(source, "line 2\n");
     {
         // The first write belongs to the append. The result 0 shows that the whole copy following
@@ -159,6 +165,7 @@
         EXPECT_EQ(log_copy.refresh(source, copy), 0);
         EXPECT_TRUE(first_write.struck());
     }
+    // The mark is gone, so the log was copied whole and the append was not merely tried again.
     EXPECT_EQ(read_file(copy), "line 1\nline 2\n");
     EXPECT_TRUE(log_copy.valid);
 
@@ -171,8 +178,17 @@
         EXPECT_EQ(log_copy.refresh(source, copy), -105);
     }
     EXPECT_FALSE(log_copy.valid);
+    // All bytes may have arrived before the close failed, so the copy can look complete. Without
+    // the mark, a refresh that left it alone would pass as well.
+    mark_copy();
     ASSERT_EQ(log_copy.refresh(source, copy), 0);
     EXPECT_EQ(read_file(copy), read_file(source));
+
+    // With the failures over, growth is appended again and the mark stays.
+    mark_copy();
+    append_file(source, "line 4\n");
+    ASSERT_EQ(log_copy.refresh(source, copy), 0);
+    EXPECT_EQ(read_file(copy), "#ine 1\nline 2\nline 3\nline 4\n");
 }
 
 }  // namespace
